The functions that list a profile's sections, keys and entries can hand back wrong lists unnoticed. `GetSectionNames` reports success with a cut list if the two seconds run out while its buffer is still too small. `GetKeyNames` and `GetEntries` always return false, yet leave the caller's old content in place when the read throws, so another section's keys pass for this one's. Please rework the list reading so that a cut section list is never returned as success, and a failed key or entry read gives an empty list. Waiting on an empty file should also pause from the first retry. Existing limits and return values stay.

The profile functions return lists in one shape: each name ends with its own NUL, one more NUL ends the list, and the result counts the bytes before that last NUL. The present code decodes this shape in two different ways. `GetSectionNames` splits exactly the counted bytes and drops one piece, while `ReadEntries` splits `count + 1` bytes and drops two. Both are correct, but the `dropped` argument of `SplitAtNuls` hides the rule they share, and a long comment is needed to justify the 2.

The first real defect is in `ReadSectionNames`. After each read it treats two different situations alike: a count of 0, which means there are no sections yet, and a count of `size - 2`, which means the list was probably cut. Both reach the same check against `NamesTimeLimit`, and once that limit has passed the function returns true. For an empty file this is the intended end of the wait. For a cut list it means success with names missing, and the caller has no sign of it.

Take a file whose section names occupy 400 bytes, on a slow drive where the first read takes two seconds. With the first buffer of 255 bytes the count is 253, which equals `size - 2`. The elapsed time has reached the limit, so the present code returns true, and `GetSectionNames` delivers only the names that end within the first 253 bytes. With the new code the count of 253 leads straight to a buffer of 510 bytes, the next count is 400, and the whole list is returned, however long the reads take.

The cure is to give each situation its own answer. A count of 0 calls for waiting, so it alone checks the time limit and sleeps. A count of `size - 2` calls for a larger buffer, so it only doubles `size` and reads again. Any other count is a complete list. Raising the time limit or starting with a larger buffer would only make the cut result rarer, because the two conditions would still share one exit.

Without the clock, the doubling needs another bound, and the existing limit of 32,767 bytes provides it. The sizes run from 255 by doubling up to 65,280. A list that is still cut at 65,280 bytes has a count of 65,278, which the check for more than 32,767 bytes rejects with false before any further doubling. `LastNamesBufferSize` therefore has no job left, and I replace it with a constant for the real limit, `MaxNamesLength`. The failure for oversized lists stays as it is.

The wait for an empty file improves as a consequence. Today an empty file leads to nine reads with no pause between them, because the buffer doubles eight times first. After that, each retry clears and offers a buffer of 65,280 bytes every 10 milliseconds. A larger buffer does nothing for a list with no names in it. In the new code the size stays where it is and `NamesRetryPause` applies from the first retry, while the overall limit remains two seconds.

The time comparison itself can be simpler. The present code rounds the elapsed time down to whole seconds and compares it with a limit of two whole seconds. Comparing the unrounded duration with the same limit gives the same answer, since a duration reaches two seconds exactly when its whole-second part does. I drop the `floor` call for that reason.

The second defect concerns `GetKeyNames` and `GetEntries`. Both assign their output inside `Attempt`, after the read. If the profile function throws, the assignment never happens, and the vector keeps whatever the caller had in it. Both functions return false in every case, which is an established compatibility rule, so the return value cannot reveal the failure. A caller that reuses one vector for several sections would take the keys `a` and `b` of the previous section for those of the current one.

The obvious remedy is to clear the vector at the start, but that has a trap. `sectionName` is a reference, and a caller may pass an element of the same vector that receives the result. Clearing first would destroy the name before it is used, whereas today this call works. `Attempt` already offers a better route: it returns the default value of the step's type when the step throws, and for a vector that is an empty one. So I let the step return the list and assign the result of `Attempt` to the output, which happens only after the read. The comment on `Attempt` has to mention this case.

`GetSectionNames` does not need the same treatment. It returns false when it fails, so its caller can already tell that the output is not a fresh list. I leave its output handling alone and change only the call that splits the names.

For the decoding I want one rule for every list: a name counts if its own NUL lies within the counted bytes, and bytes after the last such NUL belong to a cut name. `ForEachName` walks the list by this rule and `CopyNames` collects the results. For a section with the lines `a=1` and `bb=2`, the count is 9. The present code splits 10 bytes into `a=1`, `bb=2` and two empty pieces, then drops the last two. The new code sees two NULs in 9 bytes and visits the same two lines.

A cut section gives the same result under both rules. With `SectionBufferSize` at 4095, a cut list has a count of 4,093 and usually ends in the middle of a line. The present code drops that partial line and the empty piece after it, and the new code never visits the partial line because its NUL is not among the counted bytes. If the cut falls directly after a line's NUL, that line is kept both times. The buffer size does not change, so long sections lose the same lines as before.

A small helper, `ReadSection`, fetches the counted bytes of a section. It makes the remaining functions cheaper as well. `GetNumEntriesInSection` currently builds a string for every line only to ask for the number of them, although that number is simply the number of NULs in the counted bytes. `GetKeyNames` copies whole lines and then shortens them, while a view can be cut at `=` before anything is copied. A line without `=` still comes back whole, because `find` then returns `npos` and `substr` takes everything. I make the helper a free function, so the class declaration can stay as it is.

Tests should pin down both repairs. One needs a fake clock that passes two seconds during the first read of a list longer than 253 bytes, and it should expect every section name. Another needs profile functions that throw, with a vector that already holds names, and it should expect false and an empty vector from both `GetKeyNames` and `GetEntries`. An empty file should still yield true and no names after two seconds. Passing an element of the output vector as the section name is worth a case too, since a later simplification could easily break it.

@@ -14,15 +14,16 @@
 constexpr std::size_t SectionBufferSize = 4095;
 
 constexpr std::size_t FirstNamesBufferSize = 255;
-/// The buffer for section names is doubled up to this size, which is enough for every list of at most 32,767
-/// bytes.
-constexpr std::size_t LastNamesBufferSize = FirstNamesBufferSize << 8U;
+/// The most bytes that a list of section names may occupy.  The buffer is doubled until the list fits or is
+/// known to be longer than this.
+constexpr std::uint32_t MaxNamesLength = std::numeric_limits<std::int16_t>::max();
+/// How long to wait for the first section of an empty file.
 constexpr auto NamesTimeLimit = std::chrono::seconds(2);
-/// The pause between two tries once the buffer has its largest size, so that waiting for the first section of
-/// an empty file does not use the processor.
+/// The pause between two tries while the file is empty, so that the wait does not use the processor.
 constexpr auto NamesRetryPause = std::chrono::milliseconds(10);
 
-/// Returns the result of `step`, or the default value of its type (false or 0) if it throws an exception.
+/// Returns the result of `step`, or the default value of its type (false, 0 or an empty list) if it throws an
+/// exception.
 template <typename Step>
 auto Attempt(Step step) {
     try {
@@ -32,18 +33,34 @@
     }
 }
 
-/// Splits the text at its NULs and leaves out the last `dropped` pieces.  After a NUL at the end of the text
-/// there is one more piece, which is empty.
-std::vector<std::string> SplitAtNuls(std::string_view text, std::size_t dropped) {
-    std::vector<std::string> pieces;
+/// Calls `visit` with each name of a list, in order.  `list` holds the bytes that a profile function has
+/// counted, in which every complete name ends with its own NUL.  Bytes after the last NUL belong to a name
+/// that was cut because the buffer was too small, and are left out.
+template <typename Visit>
+void ForEachName(std::string_view list, Visit visit) {
     std::size_t begin = 0;
-    for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0', begin)) {
-        pieces.emplace_back(text.substr(begin, end - begin));
+    for (std::size_t end = list.find('\0'); end != std::string_view::npos; end = list.find('\0', begin)) {
+        visit(list.substr(begin, end - begin));
         begin = end + 1;
     }
-    pieces.emplace_back(text.substr(begin));
-    pieces.resize(pieces.size() - std::min(dropped, pieces.size()));
-    return pieces;
+}
+
+/// Returns the complete names of a list.
+std::vector<std::string> CopyNames(std::string_view list) {
+    std::vector<std::string> names;
+    ForEachName(list, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+/// Reads the lines of a section as a list for `ForEachName`.  If the section is too long for the buffer, the
+/// list is cut.
+std::string ReadSection(ProfileFunctions& functions, const std::string& sectionName,
+                        const std::string& fileName) {
+    std::string list(SectionBufferSize, '\0');
+    const std::uint32_t count = functions.GetPrivateProfileSection(sectionName.c_str(), list.data(),
+                                                                   SectionBufferSize, fileName.c_str());
+    list.resize(count);
+    return list;
 }
 
 }  // namespace
@@ -93,17 +110,21 @@
         names.assign(size, '\0');
         const std::uint32_t count = functions_.GetPrivateProfileSectionNames(
             names.data(), static_cast<std::uint32_t>(size), iniFileName_.c_str());
-        if (count > std::uint32_t{std::numeric_limits<std::int16_t>::max()})
+        if (count > MaxNamesLength)
             return false;
         names.resize(count);
-        if (count != 0 && count != size - 2)
+        if (count == 0) {
+            // Another program may be about to write the first section.
+            if (clock_.Now() - start >= NamesTimeLimit)
+                return true;
+            clock_.Sleep(NamesRetryPause);
+        } else if (count == size - 2) {
+            // The list was cut, or has exactly this length.  The time limit does not apply here, because a
+            // cut list must not pass for a complete one.  The check above ends the doubling.
+            size *= 2;
+        } else {
             return true;
-        if (std::chrono::floor<std::chrono::seconds>(clock_.Now() - start) >= NamesTimeLimit)
-            return true;
-        if (size < LastNamesBufferSize)
-            size *= 2;
-        else
-            clock_.Sleep(NamesRetryPause);
+        }
     }
 }
 
@@ -112,37 +133,39 @@
         std::string names;
         if (!ReadSectionNames(names))
             return false;
-        sections = SplitAtNuls(names, 1);
+        sections = CopyNames(names);
         return true;
     });
 }
 
 std::vector<std::string> PrivateProfile::ReadEntries(const std::string& sectionName) {
-    std::array<char, SectionBufferSize> buffer{};
-    const std::uint32_t count = functions_.GetPrivateProfileSection(sectionName.c_str(), buffer.data(),
-                                                                    SectionBufferSize, iniFileName_.c_str());
-    // A complete list ends with two NULs, the first of which ends its last line, so the last two pieces are
-    // empty.  In a truncated list, the last two pieces are the truncated line and an empty one.  In both
-    // cases, these two are dropped.
-    return SplitAtNuls(std::string_view(buffer.data(), count + 1), 2);
+    return CopyNames(ReadSection(functions_, sectionName, iniFileName_));
 }
 
 bool PrivateProfile::GetKeyNames(const std::string& sectionName, std::vector<std::string>& keyNames) {
-    Attempt([&] {
-        keyNames = ReadEntries(sectionName);
-        for (std::string& entry : keyNames)
-            entry.resize(std::min(entry.find('='), entry.size()));
+    // The result cannot report a failure, so a failure must not leave old names in the output.  The output is
+    // assigned only after the read, because `sectionName` may be one of its elements.
+    keyNames = Attempt([&] {
+        std::vector<std::string> keys;
+        ForEachName(ReadSection(functions_, sectionName, iniFileName_),
+                    [&](std::string_view entry) { keys.emplace_back(entry.substr(0, entry.find('='))); });
+        return keys;
     });
     return false;
 }
 
 bool PrivateProfile::GetEntries(const std::string& sectionName, std::vector<std::string>& entries) {
-    Attempt([&] { entries = ReadEntries(sectionName); });
+    // As in `GetKeyNames`, a failure empties the output.
+    entries = Attempt([&] { return ReadEntries(sectionName); });
     return false;
 }
 
 std::int32_t PrivateProfile::GetNumEntriesInSection(const std::string& sectionName) {
-    return Attempt([&] { return static_cast<std::int32_t>(ReadEntries(sectionName).size()); });
+    return Attempt([&] {
+        // Each complete line ends with one NUL.
+        const std::string list = ReadSection(functions_, sectionName, iniFileName_);
+        return static_cast<std::int32_t>(std::count(list.begin(), list.end(), '\0'));
+    });
 }
 
 bool PrivateProfile::DeleteSection(const std::string& sectionNameToDelete) {
